The draw list tests leave several ordering rules of `CollectDrawItems` unpinned. Nothing checks which of two canvases with the same sort order ends up on top, or that a canvas with a negative sort order is drawn first. Nothing checks that a canvas nested inside another one is drawn in its place among its siblings. Nothing checks that a reused list shrinks and renumbers when graphics are hidden between two collections. The renderer relies on this order, so please cover these cases, with failures that show which objects were listed and in what order.

The first test collects once, into a vector it has just declared and reserved for 16 entries, and then asserts a size of 5. Its tree has a badge on a separate canvas and a picture called "after" that is drawn below the badge's canvas. That covers two canvases whose sort orders differ. The button test declares a second vector, reserved for 4 entries, and its `colour` lambda collects again at each call but reads only `items.at(0).Color`.

This leaves three gaps. The first is the tie. The comment on `sortOrder` in `Canvas` says that ties put the later canvas on top, and `UiModule` repeats the rule for its hit order. If the sort lost that rule, two canvases at sort order 0 could swap places in the picture while the badge, on its own higher canvas, stayed where it is. A negative sort order is a related case, because such a canvas has to go below the default one even when it is created last.

The second gap is the nested canvas. The header comment of `Canvas` says that only the outermost canvas of a tree counts and that one further down is laid out as an ordinary rectangle of its parent. A collector that treated the inner canvas as a root of its own would draw its pictures twice or lift them above their later siblings. The case therefore gives the inner canvas sort order 5, which would matter if it were wrongly honoured.

The third gap is reuse. `CollectDrawItems` is documented to clear the vector and fill it back to front. The button test does collect repeatedly, but because it reads only the first entry, stale entries behind that one would go unnoticed. The renderer probably walks the whole list, so a leftover entry would mean a hidden picture still being drawn. Hiding something between two collections and comparing the whole list closes this gap.

All three cases ask the same question: which objects are in the list, from bottom to top. I could write it as a size assertion followed by one expectation per index, as the first test does, but a failure would then report pointers or a bare count. Comparing a vector of object names states the whole order in one expectation, and googletest prints both sequences when they differ. So the fixture gets `CollectNames`, which collects afresh and returns the name behind each entry. It looks at `ImageWidget` first and then at `TextWidget`, so a label gets a name as well, and it writes "(none)" for an entry that has neither instead of dereferencing a null pointer.

Since the names helper has to collect into something that the tests can also inspect, `items` becomes a member of `DrawItems`, reserved for 16 entries in the constructor. The two local vectors then have to go, because a local `items` would hide the member, and a later call to `CollectNames` in the same test would fill a different vector from the one being checked. The existing expectations stay as they are. The only difference for the button test is a reservation of 16 instead of 4, which has no effect on its colours. Each test gets its own fixture object, so no entries carry over from one test to the next.

For the tie, the fixture's canvas and "later" both have sort order 0, and "below" has -1 although it is made last. I add the pictures in the order "onLater", "onBelow", "onFirst", so that creation order alone would give a wrong answer. The expected list is "onBelow", "onFirst", "onLater", and the first entry must report -1 as its `CanvasSortOrder`. For the nested canvas, the inner rectangle starts at 200, 200 and its picture sits at 10, 20 with size 30 by 40. The default screen is 1080 by 1920, equal to the reference resolution, so the scale is 1 and the screen rectangle runs from 210, 220 to 240, 260. That entry's sort order must be 0, not 5.

For reuse, the tree holds "first", "inGroup" inside a group, and "last". The first collection has to give those three names. With the group inactive the list becomes "first", "last", and the second entry must have `Order` 1. If old entries survived past the new ones, the comparison would show a third name, whereas a look at entry 0 alone would pass. Then "first" is disabled while the group returns, which gives "inGroup", "last" and shows that entries come back in their place. Finally the whole canvas is deactivated and the list must be empty.

I read single entries with `items.at` in the new cases, so that a list that is too short throws and fails the test instead of reading out of bounds. All the expected values rest on the documented rules in the UI headers, and the coordinates are whole numbers at scale 1, so exact comparison is safe. The helper returns `std::string` values, which calls for including `<string>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/platform/ui/UiFixture.h"
@@ -13,7 +14,26 @@
 namespace Platform::UiTesting {
 namespace {
 
-class DrawItems : public UiFixture {};
+class DrawItems : public UiFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    DrawItems() { items.reserve(16); }
+
+    // Collects afresh and names the object behind each entry, bottom first.
+    Names CollectNames() {
+        ui.CollectDrawItems(items);
+        Names names;
+        for (const UiDrawItem& item : items) {
+            const Graphic* widget = item.ImageWidget;
+            if (!widget) widget = item.TextWidget;
+            names.push_back(widget ? widget->gameObject().name() : "(none)");
+        }
+        return names;
+    }
+
+    std::vector<UiDrawItem> items;
+};
 
 // What the renderer gets: visible graphics back to front with their pixel
 // rectangles, across canvases by sort order.
@@ -37,8 +57,6 @@
     Image& badge = MakeImage("badge", top, At({0, 0}, {20, 20}));
     MakeImage("after", *canvas, At({500, 500}, {20, 20}));  // drawn below the badge's canvas
 
-    std::vector<UiDrawItem> items;
-    items.reserve(16);
     ui.CollectDrawItems(items);
     // Background, button picture, label, "after" and badge; the disabled image and the one in the
     // closed group are absent.
@@ -63,8 +81,6 @@
     button.image()->color = {1, 0.5f, 1, 1};
     button.colors.Pressed = {0.5f, 0.5f, 0.5f, 1};
     button.colors.Disabled = {1, 1, 1, 0.25f};
-    std::vector<UiDrawItem> items;
-    items.reserve(4);
     // Collects afresh at each call, so `items` also holds the current state for the Pressed check.
     auto colour = [&] {
         ui.CollectDrawItems(items);
@@ -84,5 +100,42 @@
     EXPECT_EQ(colour(), glm::vec4(1, 0.5f, 1, 0.25f));
 }
 
+// Of two canvases with the same sort order, the later one is on top.
+TEST_F(DrawItems, CanvasesOfEqualSortOrderStackByAge) {
+    GameObject& later = MakeCanvas("later");      // sort order 0, as the fixture's canvas has
+    GameObject& below = MakeCanvas("below", -1);  // made last and still drawn first
+    MakeImage("onLater", later, At({0, 0}, {10, 10}));
+    MakeImage("onBelow", below, At({0, 0}, {10, 10}));
+    MakeImage("onFirst", *canvas, At({0, 0}, {10, 10}));
+    EXPECT_EQ(CollectNames(), (Names{"onBelow", "onFirst", "onLater"}));
+    EXPECT_EQ(items.at(0).CanvasSortOrder, -1);
+}
+
+TEST_F(DrawItems, ANestedCanvasIsDrawnInItsPlaceAmongItsSiblings) {
+    GameObject& inner = MakeRect("inner", *canvas, At({200, 200}, {400, 400}));
+    inner.AddComponent<Canvas>().sortOrder = 5;  // only the outermost canvas's order counts
+    MakeImage("onInner", inner, At({10, 20}, {30, 40}));
+    MakeImage("after", *canvas, At({0, 0}, {10, 10}));
+    EXPECT_EQ(CollectNames(), (Names{"onInner", "after"}));
+    EXPECT_EQ(items.at(0).CanvasSortOrder, 0);
+    EXPECT_EQ(items.at(0).ScreenRect, (Rect{{210, 220}, {240, 260}}));
+}
+
+TEST_F(DrawItems, AReusedListKeepsNothingThatWasHidden) {
+    Image& first = MakeImage("first", *canvas, At({0, 0}, {10, 10}));
+    GameObject& group = MakeRect("group", *canvas, At({0, 0}, {10, 10}));
+    MakeImage("inGroup", group, At({0, 0}, {10, 10}));
+    MakeImage("last", *canvas, At({0, 0}, {10, 10}));
+    EXPECT_EQ(CollectNames(), (Names{"first", "inGroup", "last"}));
+    group.SetActive(false);
+    EXPECT_EQ(CollectNames(), (Names{"first", "last"}));
+    EXPECT_EQ(items.at(1).Order, 1);  // renumbered, no gap where the group was
+    group.SetActive(true);
+    first.enabled = false;
+    EXPECT_EQ(CollectNames(), (Names{"inGroup", "last"}));
+    canvas->SetActive(false);
+    EXPECT_EQ(CollectNames(), Names{});
+}
+
 }  // namespace
 }  // namespace Platform::UiTesting
